The descriptor test can pass without proving anything. If the child never gets as far as running its program, or its descriptors cannot be read, the test finds no gateway sockets in it and succeeds. An assertion that fails early must also not leave the child behind. Besides that, the promise at the top of the file, that a connection the gateway closes is really closed, has no test of its own. We want the existing test to fail when its view of the child is no good, and a case showing that a client sees its connection end while a child started during that connection is still running.

The existing test starts `/bin/sleep`, waits for `/proc/<pid>/comm` to read `sleep`, collects the child's socket inodes into `held`, and expects none of the inodes in `gateway_sockets` among them. That is an expectation of absence, and an absence is easy to get for the wrong reason. Two steps before it can go wrong silently, and both then lead towards a pass.

The first is the wait. The loop runs 1000 times with 10 milliseconds of sleep each, so it gives up after about 10 seconds, and nothing after it asks whether it ended through the `break` or by running out. If the child never becomes `sleep`, for example because it has died, the test goes on and reads the descriptors of something that is not the program it meant to inspect. The wait therefore has to report its outcome, and the test has to assert on it.

The second is the reading. `sockets_of` declares an `std::error_code` and returns a plain set, so a caller cannot tell a child without sockets from a child whose `/proc` directory cannot be read. Say the gateway's listener has inode 100 and the accepted socket inode 101. With an unreadable directory `held` is empty, `held.count(100)` and `held.count(101)` are both 0, and the test succeeds although it has seen nothing. I note this in the comment on `sockets_of`, because it is the reason for the next step.

I could make `sockets_of` return an optional or record a failure, but that only covers errors the filesystem call reports. A positive control covers more. Before the child starts, I open a Unix socket without `SOCK_CLOEXEC`, which a spawned program does inherit, and take its inode with `fstat`. On Linux that is the same number as in the `socket:[...]` link. If the control has inode 102, a good reading of the child gives a set containing 102 and neither 100 nor 101. An empty set now fails on 102. This shows in the same run that an inherited socket would have been noticed. The test closes its own copy right after the spawn. The child has its own descriptor by then, so the socket and its inode stay alive as long as the child does.

The second test also needs a child, so the spawn, the wait and the clean-up move into a small class, `SleepingChild`. Its destructor kills and reaps the process. That matters because the test now has an assertion between the spawn and the end of the body, and a failing `ASSERT_TRUE` returns from the function at once. With the clean-up left as plain statements at the end, such a return would leave a `sleep` running for up to 30 seconds and never reap it. The outcome of `posix_spawn` is still checked: a failure sets `pid_` to 0, `running` then returns false, and the assertion stops the test.

The other gap is the consequence the checks on inodes exist for. A TCP connection ends for its peer only when the last descriptor on the socket is gone, unless someone shuts it down explicitly. If a child held a copy, the gateway's `close` alone would not end the connection, and the client would keep waiting. Inode checks describe the cause. A client reading to the end of its connection describes what a page would experience, so I want that as a test too.

To make the gateway close a connection, I use `head_timeout` in `StartOptions`. It limits how long a connection may take to send a complete request head, counted from its opening or its last answer, and tests are meant to shorten it. A request with `Connection: close` would be another way, but it rests on how the gateway treats that header, while the time limit is a stated promise. The test sets 500 milliseconds, gets one 200 answer so that the connection is certainly accepted, starts the child, and then sends nothing more. `closed()` is documented to be true when the gateway closed the connection, after any answer it sent.

One trap remains in that test. If a child did hold the socket, the connection would still end once `sleep 30` finished, and a client willing to wait that long would call it closed. So the test also expects the child to be alive afterwards. Reading `comm` again would not do, since an exited process that has not been reaped still shows its name. `alive` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`: `si_pid` stays 0 while the child has not exited, and the process is left for the destructor to reap.

Timing needs some care. On a heavily loaded machine the 500 milliseconds could pass before the child is spawned. The test would then prove less, but it would not fail, because the connection is closed and the child is alive in that case as well. I prefer that to an assertion that the socket is still open at the spawn, which would fail at random. The strict check on inheritance stays in the first test, which keeps the gateway's default time limit and still compares every inode in `gateway_sockets`.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Socket inodes held by process `pid` ("socket:[123]" links).
+// Socket inodes held by process `pid` ("socket:[123]" links); also empty when its descriptors
+// cannot be read, so a test that expects an absence needs a socket it expects to find.
 std::set<ino_t> sockets_of(pid_t pid) {
   std::set<ino_t> inodes;
   std::error_code ec;
@@ -59,6 +62,46 @@
   return inodes;
 }
 
+// A child process running /bin/sleep; it inherits every descriptor not marked close-on-exec.
+// Killed and reaped at the end of its scope, also when an assertion ends the test early.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    char path[] = "/bin/sleep", seconds[] = "30";
+    char* argv[] = {path, seconds, nullptr};
+    if (::posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child runs the new program (its descriptors are then final); false when it
+  // was not started or does not get there.
+  bool running() const {
+    for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+      std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name == "sleep") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // True while the child has not exited; leaves it to the destructor to reap.
+  bool alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 class GatewayDescriptors : public testing::GatewayFixture {};
 
 TEST_F(GatewayDescriptors, a_child_process_holds_neither_the_listener_nor_a_connection) {
@@ -70,22 +113,32 @@
   const auto gateway_sockets = sockets_on_port(proxy->port);
   ASSERT_GE(gateway_sockets.size(), 2u);  // the listener and the accepted side
 
-  pid_t child = 0;
-  char sleep_path[] = "/bin/sleep", seconds[] = "30";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
-  // Wait until the child runs the new program (its descriptors are then final).
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto held = sockets_of(child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A socket that a child does inherit: finding it there shows that the check can see one.
+  const int inherited = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(inherited, 0);
+  struct stat control{};
+  EXPECT_EQ(::fstat(inherited, &control), 0);
+  const SleepingChild child;
+  ::close(inherited);
+  ASSERT_TRUE(child.running());
+  const auto held = sockets_of(child.pid());
+  EXPECT_EQ(held.count(control.st_ino), 1u) << "the child's sockets cannot be read";
   for (ino_t inode : gateway_sockets) EXPECT_EQ(held.count(inode), 0u) << "socket inode " << inode;
+}
+
+TEST_F(GatewayDescriptors, a_connection_the_gateway_closes_ends_while_a_child_runs) {
+  StartOptions options;
+  options.head_timeout = std::chrono::milliseconds(500);
+  proxy = testing::start_gateway(Config{}, jar, options);
+  ASSERT_TRUE(proxy);
+  testing::RawConnection connection(proxy->port);
+  ASSERT_TRUE(connection.send(testing::request_text("GET", "/__zelto/status", window_headers())));
+  ASSERT_EQ(connection.read().status, 200);
+  const SleepingChild child;
+  ASSERT_TRUE(child.running());
+  // No further request comes, so the gateway closes the connection at its time limit.
+  EXPECT_TRUE(connection.closed());
+  EXPECT_TRUE(child.alive());  // the end did not come from the child's exit
 }
 
 }  // namespace
